The voice test for a missing helper or model runs three unrelated situations in a row: helper file gone, helper ending at once, no model installed. If the first awaited note fails to appear, the other two are never tried, and a failure there can leave a temporary folder behind. I want these situations to be reported separately, with the helper file, environment and temporary files put back even when a check stops the test early. After the first two, voice typing should be shown to work again. The stop-reply test should also stop when its helper or reply file cannot be prepared.

MissingHelperOrModelIsExplainedAndLeavesVoiceIdle is three tests under one name. It renames the helper program and waits for "helper missing", then sets a tag the helper cannot use and waits for "helper did not start", then points MIRADOT_VOICE_MODEL_DIR at an empty folder and waits for NOTE_NOT_INSTALLED. These are three different causes with three different notes, and the only link between them is that they run in sequence on one document.

The sequence costs information when something breaks. Each stage has a fatal check on its note: ASSERT_TRUE(explained) for the first two and ASSERT_TRUE(wait_for_note(NOTE_NOT_INSTALLED)) for the third. If "helper missing" does not appear within its 10000 ms, the test returns there, and nothing is learned about the bad tag or the absent model. The report names a combined test, so the reader has to work out from the awaited note or the line number which of the three situations is broken.

The cleanup is careful in some places and not in others. The file and the tag are restored before ASSERT_TRUE(explained), which is why the wait's result is parked in a bool first. The empty folder does not get that treatment: RemoveDirectoryW is the last statement, so a missing NOTE_NOT_INSTALLED leaves the folder in the temporary directory. The result of the second MoveFileW, which puts the helper back, is ignored. If that rename failed, the next stage would fail for want of a helper, with no hint of the real reason.

EveryStopReplyIsInsertedWholeOrExplained has the same kind of gap. Its DeleteFileW comes after the loop, so a fatal check inside the loop leaves the reply file behind. It also calls start_scripted_helper() as a plain statement. A fatal gtest check inside a called function only returns from that function, so if the scripted helper does not come up, the loop still begins and blames its first case.

write_file belongs to the same problem, because it returns nothing. When CreateFileW yields INVALID_HANDLE_VALUE, it still calls WriteFile and CloseHandle on that value and returns as if all were well. The scripted helper would then probably answer with whatever the file held before. Suppose the "silence" line cannot be written after the long transcript has been: the present test goes on and would most likely complain about document text, which is the wrong clue. With a bool result and ASSERT_TRUE, the test stops at the write and names the case "silence".

I split the first test into three, one for each cause. Each then starts from the fixture's own fresh state and fails under a name that says which situation is broken. I considered keeping one test and turning the fatal checks into non-fatal ones, but a stage that carries on after its note never appeared only measures the lifetime of a note that is not there. A parameterised test does not fit either, since the three situations differ in how they are prepared and not just in data.

Splitting alone would lose one thing the sequence proves today. Because the second and third stages press the hotkey after an earlier failure, they show that a failure does not block the next attempt. I keep that explicitly: once the helper file is back, and once the tag is back, the test runs listen_and_stop() and expects the transcript after the typed letter. This is stronger than before, because the present sequence never gets as far as a transcript after either failure.

I am comfortable expecting that recovery, because the present stages already rely on most of it. After "helper missing", the restored program is launched and yields "helper did not start", and after the tag is restored, a helper answers about its model. HelperDyingMidRecordingIsAnErrorAndTheNextHotkeyStartsAFreshOne also types a letter after an error note and then calls listen_and_stop(), probably along the same path. The missing-model test gets no such second round. Its helper is already running with the empty folder, and I have no ground for saying when it would look at the folder again.

For restoring state I prefer small scope objects to more parked booleans. A destructor runs on the early return of a fatal check as well as at the closing brace, so the wait can be asserted directly. ScopedVariable takes a name and a value and restores what the variable held before, and MovedAway renames a file and renames it back. Both are non-copyable, since a second copy would restore twice.

Take MIRADOT_VOICE_TAG holding "host52t3". Today the test copies it into a buffer of 32 characters, sets "no good", waits, and writes the copy back by hand. In ScopedVariable the first call to GetEnvironmentVariableW returns 9, which includes the terminator. The second returns 8, and before_ holds exactly "host52t3". Leaving the inner block sets that value again, whether the note came or not. The size query also avoids a fixed limit, which matters for a variable that holds a path. For an absent variable the size is 0, existed_ is false and the destructor removes the variable again.

The inner braces in the first two tests are deliberate. The file and the tag have to be back before listen_and_stop(), not just by the end of the test. In the missing-model test the variable can stay set for the whole body. In every case the object is gone before TearDown runs, so the "quit" request there is addressed with the right tag and not with "no good", which pipe.h describes as a value that must fail because it is not alphanumeric.

MovedAway checks the rename back with EXPECT_TRUE in its destructor. A fatal check cannot be used there, because it returns from the enclosing function in a way gtest does not allow in destructors. The check only runs if the first rename succeeded, so a failed preparation gives one clear failure from ASSERT_TRUE(helper.moved()) and not two.

The temporary folder and the reply file can simply be removed in TearDown, after the quit request and after the wait for the scripted helper. The folder's path becomes a fixture member beside stopReply so that TearDown knows it. Most tests create neither, and deleting something that does not exist merely returns failure, which is harmless here. I leave the result of CreateDirectoryW unchecked, as it is today, because a folder of the same name left by a killed run with the same process id serves just as well.

The bounds must stay as they are: 2500 to 5000 ms for the "helper missing" note and 3500 to 6000 ms for NOTE_NOT_INSTALLED, with the same wait limits of 10000 and 20000 ms. I add no lifetime check for "helper did not start", since the present lines state no figure for it. Each of the three tests types "a" and expects it in the document. For the missing model this takes the place of "b" becoming "ab", because its document now starts empty. What these tests pin down is the note for each cause, a voice state that lets letters through, and a working session afterwards where the cause has been removed.

@@ -80,13 +80,61 @@
     return std::wstring(temp) + L"miradot-voice-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-void write_file(const std::wstring& path, const std::string& content)
+// Whether the file now holds the whole content.
+bool write_file(const std::wstring& path, const std::string& content)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    bool done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
     CloseHandle(file);
-}
+    return done && written == content.size();
+}
+
+// An environment variable with another value for this object's life.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // terminator included; 0 when absent
+        existed_ = size > 0;
+        before_.resize(size);
+        before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, existed_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+    bool existed_ = false;
+};
+
+// A file renamed for this object's life, so that nothing lies at its own path.
+class MovedAway {
+public:
+    explicit MovedAway(const std::wstring& path) : path_(path), away_(path + L".away")
+    {
+        moved_ = MoveFileW(path_.c_str(), away_.c_str()) != FALSE;
+    }
+    ~MovedAway()
+    {
+        if (moved_)
+            EXPECT_TRUE(MoveFileW(away_.c_str(), path_.c_str())) << "not put back: " << narrow(path_);
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    const std::wstring path_;
+    const std::wstring away_;
+    bool moved_ = false;
+};
 
 std::string transcription_line(const std::string& text)
 {
@@ -123,6 +171,9 @@
             WaitForSingleObject(scripted_, 5000);
             CloseHandle(scripted_);
         }
+        // Here, so that a test which ended early leaves nothing behind either.
+        DeleteFileW(stopReply.c_str());
+        RemoveDirectoryW(emptyFolder.c_str());
     }
 
     bool voice_key() { return threadMgr->press('V', false, true, true); }
@@ -186,6 +237,7 @@
     }
 
     const std::wstring stopReply = temp_file(L"stop-reply.txt");
+    const std::wstring emptyFolder = temp_file(L"no-model");  // created by the test that needs it
     HostDocument other;  // outlives the processor, which may still hold it as its focus
 
 private:
@@ -243,42 +295,51 @@
     threadMgr->set_focus(&document);
 }
 
-TEST_F(VoiceTest, MissingHelperOrModelIsExplainedAndLeavesVoiceIdle)
-{
-    // The helper file is missing from the install folder.
-    std::wstring moved = helper_program() + L".away";
-    ASSERT_TRUE(MoveFileW(helper_program().c_str(), moved.c_str()));
-    EXPECT_TRUE(voice_key());
-    bool explained = wait_for_note(error_note(L"helper missing"), 10000);
-    MoveFileW(moved.c_str(), helper_program().c_str());
-    ASSERT_TRUE(explained);
+TEST_F(VoiceTest, MissingHelperIsExplainedAndFoundAgainOnceItIsBack)
+{
+    {
+        // The helper file is missing from the install folder.
+        MovedAway helper(helper_program());
+        ASSERT_TRUE(helper.moved());
+        EXPECT_TRUE(voice_key());
+        ASSERT_TRUE(wait_for_note(error_note(L"helper missing"), 10000));
+    }
     DWORD lifetime = note_lifetime();
     EXPECT_GE(lifetime, 2500u);
     EXPECT_LE(lifetime, 5000u);
     threadMgr->type(L"a");
     EXPECT_EQ(document.text(), L"a");
-
-    // The helper starts and ends at once: with this tag it can make no pipe.
-    wchar_t tag[32];
-    GetEnvironmentVariableW(L"MIRADOT_VOICE_TAG", tag, 32);
-    SetEnvironmentVariableW(L"MIRADOT_VOICE_TAG", L"no good");
-    EXPECT_TRUE(voice_key());
-    explained = wait_for_note(error_note(L"helper did not start"), 20000);
-    SetEnvironmentVariableW(L"MIRADOT_VOICE_TAG", tag);
-    ASSERT_TRUE(explained);
-
+    // The failure is not remembered: the next hotkey starts the helper.
+    listen_and_stop();
+    EXPECT_EQ(document.text(), L"a" + TRANSCRIPT);
+}
+
+TEST_F(VoiceTest, HelperEndingAtOnceIsExplainedAndTheNextHotkeyStartsAnother)
+{
+    {
+        // The helper starts and ends at once: with this tag it can make no pipe.
+        ScopedVariable tag(L"MIRADOT_VOICE_TAG", L"no good");
+        EXPECT_TRUE(voice_key());
+        ASSERT_TRUE(wait_for_note(error_note(L"helper did not start"), 20000));
+    }
+    threadMgr->type(L"a");
+    EXPECT_EQ(document.text(), L"a");
+    listen_and_stop();
+    EXPECT_EQ(document.text(), L"a" + TRANSCRIPT);
+}
+
+TEST_F(VoiceTest, MissingModelIsExplainedAndLeavesVoiceIdle)
+{
     // The helper runs, but no model is installed.
-    std::wstring empty = temp_file(L"no-model");
-    CreateDirectoryW(empty.c_str(), nullptr);
-    SetEnvironmentVariableW(L"MIRADOT_VOICE_MODEL_DIR", empty.c_str());
+    CreateDirectoryW(emptyFolder.c_str(), nullptr);
+    ScopedVariable model(L"MIRADOT_VOICE_MODEL_DIR", emptyFolder);
     EXPECT_TRUE(voice_key());
     ASSERT_TRUE(wait_for_note(NOTE_NOT_INSTALLED));
-    lifetime = note_lifetime();
+    DWORD lifetime = note_lifetime();
     EXPECT_GE(lifetime, 3500u);
     EXPECT_LE(lifetime, 6000u);
-    threadMgr->type(L"b");
-    EXPECT_EQ(document.text(), L"ab");
-    RemoveDirectoryW(empty.c_str());
+    threadMgr->type(L"a");
+    EXPECT_EQ(document.text(), L"a");
 }
 
 TEST_F(VoiceTest, EscBeforeTheHelperAnsweredCancelsAtOnce)
@@ -392,10 +453,10 @@
         {"error without text", "{\"ok\":false}", error_note(L"voice error"), L""},
         {"model gone", "{\"ok\":false,\"error\":\"voice not installed\"}", NOTE_NOT_INSTALLED, L""},
     };
-    start_scripted_helper();
+    ASSERT_NO_FATAL_FAILURE(start_scripted_helper());
     std::wstring expected;
     for (const auto& c : cases) {
-        write_file(stopReply, c.line + "\n");
+        ASSERT_TRUE(write_file(stopReply, c.line + "\n")) << c.name;
         EXPECT_TRUE(voice_key()) << c.name;
         ASSERT_TRUE(wait_for_note(listening_note(L"Ctrl+Alt+V"))) << c.name;
         EXPECT_TRUE(voice_key()) << c.name;
@@ -405,7 +466,6 @@
         EXPECT_EQ(document.text(), expected) << c.name;
         EXPECT_EQ(document.selection().end, static_cast<int>(expected.size())) << c.name;
     }
-    DeleteFileW(stopReply.c_str());
 }
 
 }  // namespace
